The length conversions are harder to check than they should be. The detour through screen pixels for paper sizes in inches is spelled out separately in each direction, and its pixel count is narrowed to float halfway. In addition, rounding to the nearest integer switches the calling thread's floating-point rounding mode and then switches it back.

Rework the arithmetic so that each pixel and inch formula is stated in one place, that detour keeps full precision until the end, and rounding leaves the caller's rounding mode alone. Stored templates depend on these numbers, so conversion results must not change.

The file's job is small, but its arithmetic is sensitive. Lengths are integers in thousandths of a millimetre, and the inch factor is the single-precision 0.03937, not 1/25.4. Stored templates were written with that factor, so a result that moves by one unit moves something on a page. I therefore treat this as a rewrite of how the numbers are produced and not of what they are.

The first awkward spot is the inches case for tenths of a millimetre. TenthsMMToUnits converts to screen pixels with UnitsFromMM, goes back with UnitsToMM, and then converts to inches. UnitsToTenthsMM does the same round trip with its own local variable and its own pair of calls. The purpose, that the inches shown for a paper match the page on screen, is explained only in the first of them. Someone who changes one direction can easily forget the other.

The second is the float in the middle. Both functions hold the pixel count in a const float, because UnitsFromMM returns float and UnitsToMM takes float. This does no harm today. The largest int, 2147483647 thousandths, is about 8.1 million pixels at 96 per inch, which is below 16777216, the limit up to which float holds every integer. But the code is right only because of that argument, and nothing in it says so. Public float signatures should not decide the precision of an internal step.

The third is roundHalfEven. It reads the rounding mode, sets FE_TONEAREST, calls nearbyintl and restores the mode. A pure numeric function thus writes to thread state twice per call. Strictly, code that changes the floating-point environment also needs the compiler to be told about it, and without that the optimiser may assume the default mode. The function is used beyond the conversions as well: TppFont.cpp rounds a font size with it and ReportWizardBuilder.cpp rounds a share, so it should be as plain as its name suggests.

My approach is to put the four formulas into helpers in the anonymous namespace: thousandths to pixels, pixels to thousandths, thousandths to inches and inches to thousandths. They take and return long double on the unit side and int on the thousandths side. A fifth helper, snapToScreenPixel, composes the two pixel formulas at the screen's resolution, and it carries the explanation of why paper sizes take that route. The public functions then choose a helper by unit and narrow to float at the return.

I considered a table with one scale per unit, so that a conversion becomes one multiplication. It is shorter, but it changes the order of the operations. The present code computes value / 1000, then multiplies by the factor, then by the resolution, and a combined scale would round at different points. Near a tie, that could push a result to the other integer. The helpers keep the operations in exactly the order they have now, so I can argue that the results are equal without testing every input.

For rounding I use std::remainder with a divisor of 1. It is defined as the value minus n, where n is the nearest integer and the even one on a tie, and it is exact in every rounding mode. Subtracting it from the value therefore gives n, also exactly. For 2.5 the remainder is 0.5 and the result is 2. For 3.5 the remainder is -0.5 and the result is 4. These are the values the present comment promises. A version with floor and a comparison against 0.5 would need its own parity test for ties, so I prefer the library function that already has the right rule.

Two special values need care. The remainder of an infinity is NaN, whereas nearbyintl returns the infinity unchanged. An infinity can reach this point, for instance from an infinite float argument or from a device that reports zero pixels per inch, and toInt then clamps it to an int limit. I return non-finite values as they are, so that this clamping still happens. The other value is zero: -0.3 minus its remainder is plain zero, whereas nearbyintl gives negative zero. std::copysign restores the sign, so callers of roundHalfEven get the same value down to that bit.

Letter width shows that the round trip is unaffected. For 2159 tenths, the present code forms 215900 thousandths, gets about 815.998 pixels and rounds to 816. Going back gives about 215900.43, which rounds to 215900, and the inch conversion gives 8.5. With the helpers, snapToScreenPixel(215900, axis) goes through the same 816 and returns 215900, and inchesFromThousandths returns 8.5. The only difference is that 816 stays a long double on the way.

A width of 2100 tenths is the better example, because there the detour matters. 210000 thousandths are about 793.7 pixels, so they become 794 and come back as 210080, which is 8.2708 inches. A direct conversion would give 8.2677. Both the present code and the new code give 8.2708. So snapToScreenPixel must not be skipped as an apparent no-op, and its comment has to say what it is for.

The remaining units keep their own rules. UnitsToMM still truncates thousandths toward zero, and UnitsToTenthsMM still divides pixel results by 100 as integers. TenthsMMToUnits computes the clamped thousandths once at the top, since both the inches and the pixel cases need them. The utMMThousandths case does not use that variable, because it returns value * 100.0L without clamping, and using the clamped number there would change results for very large inputs.

The includes follow from this. Nothing needs <cfenv> once the mode switch is gone. The clamping in toInt uses std::numeric_limits, which belongs to <limits>, and the include list goes from <cfenv> and <cmath> straight to the namespace, so today it arrives through some other header. I include it directly, since the new helpers rely on toInt more heavily. The comment at the top of the file also has to change, because the tenths functions no longer rest only on UnitsFromMM and UnitsToMM.

There is one limit I accept. If a caller runs in a directed rounding mode, the divisions and multiplications before the rounding still follow that mode, as they do now. A guard around whole conversions would address that, but it would bring back the environment switching I want to be rid of. What I do guarantee is that roundHalfEven gives the same integer for the same argument in any mode, and that it never touches the mode.

The tests in UnitsTest.cpp already expect 8.5 inches for 2159 tenths, 2159 tenths for 8.5 inches and 216 for whole millimetres, and these must pass as they stand. Beyond them, a test should pin 8.2708 for 2100 tenths, so that the detour cannot silently disappear. For roundHalfEven it should check 2.5, 3.5, -2.5 and an infinity, repeat the ties with the mode set to FE_UPWARD, and confirm that the mode is still FE_UPWARD afterwards. A check that -0.3 keeps its sign would cover the copysign call.

@@ -1,15 +1,16 @@
 /*
  * Converts report lengths, held as integers in thousandths of a millimetre, to and from screen or
- * printer pixels, inches and millimetres. The tenths-of-a-millimetre functions are built on top of
- * UnitsFromMM and UnitsToMM. Every rounding goes through roundHalfEven, and every integer result
- * is clamped by toInt. Pixel conversions use a shared fixed 96-per-inch screen unless a printer is
+ * printer pixels, inches and millimetres. The pixel and inch formulas are each written once, as
+ * long double helpers, and the public functions choose among them by unit. Every rounding goes
+ * through roundHalfEven, and every integer result is clamped by toInt. Pixel conversions use a
+ * shared fixed 96-per-inch screen unless a printer is
  * given for printer pixels.
  */
 #include "Units.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,33 +38,62 @@
         std::clamp<long double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The helpers below keep long double until the public functions narrow the result. The order of
+// their operations is part of the result: regrouping the factors could move a value across a tie.
+
+// Whole pixels on a device with `perInch` pixels to the inch.
+long double pixelsFromThousandths(int thousandths, long double perInch) {
+    return roundHalfEven(thousandths / 1000.0L * kFactor * perInch);
+}
+
+int thousandthsFromPixels(long double pixels, long double perInch) {
+    return toInt(roundHalfEven(pixels / perInch / kFactor * 1000));
+}
+
+// Inches keep four decimals. For 279401, the 279.401 mm come to 10.9999975 inches, which rounds
+// to 11.
+long double inchesFromThousandths(int thousandths) {
+    return roundHalfEven(thousandths / 1000.0L * kFactor * 10000) / 10000;
+}
+
+// For 11 inches this gives about 279400.56 before rounding, so the result is 279401.
+int thousandthsFromInches(long double inches) {
+    return toInt(roundHalfEven(inches / kFactor * 1000));
+}
+
+// The length of the nearest whole number of screen pixels. Paper sizes in inches pass through
+// it in both directions, so that the inches shown for a paper match what the page looks like on
+// screen: 210000 becomes 794 pixels and comes back as 210080.
+int snapToScreenPixel(int thousandths, Axis axis) {
+    const long double perInch = screen().pixelsPerInch(axis);
+    return thousandthsFromPixels(pixelsFromThousandths(thousandths, perInch), perInch);
+}
+
 } // namespace
 
 const DeviceResolution& screenResolution() {
     return screen();
 }
 
-// The caller's rounding mode is restored afterwards. In nearest mode 2.5 gives 2 and 3.5 gives 4.
+// std::remainder is exact and measures from the even neighbour on a tie, whatever the caller's
+// rounding mode, so the mode is neither read nor changed. 2.5 gives 2 and 3.5 gives 4.
 long double roundHalfEven(long double value) {
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(value);
-    std::fesetround(previous);
-    return rounded;
+    // The remainder of an infinity is NaN, but toInt has to receive the infinity to clamp it.
+    if (!std::isfinite(value))
+        return value;
+    // copysign keeps the sign of a negative value that rounds to zero.
+    return std::copysign(value - std::remainder(value, 1.0L), value);
 }
 
 float UnitsFromMM(int value, TppUnitType unit, Axis axis, const DeviceResolution* printer) {
-    const long double mm = value / 1000.0L;
     switch (unit) {
     case utScreenPixels:
     case utPrinterPixels:
-        return float(roundHalfEven(mm * kFactor * pixelsPerInch(unit, axis, printer)));
+        return float(pixelsFromThousandths(value, pixelsPerInch(unit, axis, printer)));
     case utInches:
-        // Inches keep four decimals. For 279401, the 279.401 mm come to 10.9999975 inches, which
-        // rounds to 11.
-        return float(roundHalfEven(mm * kFactor * 10000) / 10000);
+        return float(inchesFromThousandths(value));
     case utMillimeters:
-        return float(mm);
+        return float(value / 1000.0L);
     case utMMThousandths:
         return float(value);
     }
@@ -75,10 +105,9 @@
     switch (unit) {
     case utScreenPixels:
     case utPrinterPixels:
-        return toInt(roundHalfEven(x / pixelsPerInch(unit, axis, printer) / kFactor * 1000));
+        return thousandthsFromPixels(x, pixelsPerInch(unit, axis, printer));
     case utInches:
-        // For 11 inches this gives about 279400.56 before rounding, so the result is 279401.
-        return toInt(roundHalfEven(x / kFactor * 1000));
+        return thousandthsFromInches(x);
     case utMillimeters:
         return toInt(roundHalfEven(x * 1000));
     case utMMThousandths:
@@ -89,22 +118,19 @@
 }
 
 float TenthsMMToUnits(int value, TppUnitType unit, Axis axis, const DeviceResolution* printer) {
+    const int thousandths = toInt(value * 100.0L);
     switch (unit) {
     case utMillimeters:
         return float(roundHalfEven(value / 10.0L));
     case utMMThousandths:
         return float(value * 100.0L);
-    case utInches: {
-        // Paper sizes pass through screen pixels first, so that the inches
-        // shown for a paper match what the page looks like on screen.
-        const float pixels = UnitsFromMM(toInt(value * 100.0L), utScreenPixels, axis);
+    case utInches:
         // For the Letter width, 2159 tenths become 816 screen pixels, then 215900 thousandths,
         // then exactly 8.5 inches.
-        return UnitsFromMM(UnitsToMM(pixels, utScreenPixels, axis), utInches, axis);
-    }
+        return float(inchesFromThousandths(snapToScreenPixel(thousandths, axis)));
     case utScreenPixels:
     case utPrinterPixels:
-        return UnitsFromMM(toInt(value * 100.0L), unit, axis, printer);
+        return UnitsFromMM(thousandths, unit, axis, printer);
     }
     return 0;
 }
@@ -115,10 +141,8 @@
         return toInt(roundHalfEven(value * 10.0L));
     case utMMThousandths:
         return toInt(roundHalfEven(value / 100.0L));
-    case utInches: {
-        const float pixels = UnitsFromMM(UnitsToMM(value, utInches, axis), utScreenPixels, axis);
-        return toInt(roundHalfEven(UnitsToMM(pixels, utScreenPixels, axis) / 100.0L));
-    }
+    case utInches:
+        return toInt(roundHalfEven(snapToScreenPixel(thousandthsFromInches(value), axis) / 100.0L));
     case utScreenPixels:
     case utPrinterPixels:
         // Integer division drops the remainder, so 215999 thousandths give 2159 tenths.
